The mechanism list test promises that a search gives the first entry of a type and flag, but it never searches a list holding two matching entries. A search that returned the last match would pass unnoticed. The test should tell the two apart for CKM_AES_CBC in both directions.

The test name says that find gives the first entry of type and flag, and the comment above it explains that the encrypting entry of CKM_AES_CBC is passed over when CKF_DECRYPT is asked for. That covers filtering by flag, not order among equal matches. As far as I can tell, the host list has one CKM_AES_CBC entry per direction, so first match and last match are the same object. The contract of `findMechanism` is the first entry of the type whose flags hold the flag, and this test is where that belongs.

I want real duplicates, so I append one more CKM_AES_CBC entry for each direction, with the mechanism information of the entry already found, and search again. Using CKM_AES_CBC keeps the check on the entries the test already looks up. An entry carrying both flags would need only one append, but it would be a true duplicate only if the search tests flag bits rather than equality, so I prefer exact copies of the information.

Take the decrypting direction: the list holds the original entry D and then the appended entry D2. Today D2 does not exist, so a search that keeps the last match still returns D and passes. With D2 in the list, that search returns D2 and the comparison with `decrypting` fails, while a first-match search returns D and passes. The encrypting direction works the same way. Before each search I also assert that the appended entry is at the back of the list, since otherwise the comparison would prove nothing.

The place matters. The rebuilt list is meant to equal the list as built, so `before` has to be taken ahead of the appends; a snapshot taken after them would hold two entries that a rebuild does not bring back. The following `clearMechanismList` call drops the duplicates with everything else, so its checks for an empty list still hold. The comment above the test should state the ordering rule too.

@@ -223,7 +223,8 @@
 
 // Type and flag must both match: the encrypting entry of CKM_AES_CBC comes earlier in the list,
 // yet a search with CKF_DECRYPT has to pass over it. A listed type with the wrong flag and a type
-// with no entry both give an empty pointer.
+// with no entry both give an empty pointer. Where several entries match, the earliest in the list
+// is the answer, so an entry appended later never hides it.
 TEST(MechanismList, FindGivesTheFirstEntryOfTypeAndFlagAndARebuildGivesTheSameList)
 {
     auto token = makeListToken();
@@ -239,6 +240,19 @@
     // The snapshot keeps its entries usable after the list is cleared, which is what allows the
     // old and the rebuilt list to be compared below.
     const auto before = token->snapshotMechanismList();
+    // One more entry of the same type and flag for each direction. Without them first and last
+    // match would be the same object. They come after the snapshot, because the clearing below
+    // drops them and the rebuild does not bring them back.
+    for (const auto &first : {encrypting, decrypting}) {
+        auto later = std::make_shared<SymCryptMechanism>();
+        later->setType(CKM_AES_CBC);
+        later->setMechanismInfo(first->getMechanismInfo());
+        token->appendMechanism(later);
+        // Needed before the search: it proves nothing unless the second match is in the list.
+        ASSERT_EQ(token->snapshotMechanismList().back(), later);
+        EXPECT_EQ(token->findMechanism(CKM_AES_CBC, first->getMechanismInfo().flags), first);
+    }
+
     token->clearMechanismList();
     EXPECT_TRUE(token->getMechanismList().empty());
     EXPECT_FALSE(token->findMechanism(CKM_AES_CBC, CKF_DECRYPT));
